A database whose Model table has rows but whose ModelDetail table is empty never gets the built-in detail rows, and existing ModelDetail rows gain catalogue rows whenever Model is empty. Fill ModelDetail according to its own emptiness, adding details only for models present in Model.

Today the INSERT statements for Model and ModelDetail are collected in one list and run in one call, and the only condition is that Model has no rows. ModelDetail's own contents play no part in the decision. The declared contract of fillCatalogue is that it fills Model, ModelDetail and PC_VERSION, and that tables already holding rows are left alone, so the single condition fits ModelDetail badly in both directions.

Two inputs show it. Suppose Model holds one row with ModelID 410 and ModelDetail is empty: the present code writes no details, whereas the new code writes the catalogue's details for 410 and for no other model. Suppose instead that Model is empty and ModelDetail holds one row: the present code adds the whole set of catalogue details next to that row, whereas the new code fills Model and leaves ModelDetail as it is. When both tables are empty, the same rows go in, in the same order within each table, through two calls instead of one.

I split the work into two blocks, each with its own isEmpty test, because the PC_VERSION row is already handled that way. A flag inside one shared loop would also work, but it would wrap the long Model statement in another condition for no gain. An independent detail fill could create details for models that the Model table lacks, so each detail INSERT becomes a SELECT guarded by WHERE EXISTS on ModelID. This requires Model to be filled first, which the order of the blocks ensures. QString::arg replaces every occurrence of %1, so using it twice in the statement is safe.

Existing Model rows are not touched, so a DetailCount stored there keeps its value even when details are added. A test should pin down three starting states: both tables empty, only Model filled with a single catalogue model, and only ModelDetail filled. It should also check that a model without details, such as RC100, still gets none. The comments that speak of one call and of two isEmpty callers need to follow.

@@ -2,7 +2,7 @@
  * Seeds a new embedded database with a fixed catalogue of device models. models lists each model's
  * code, ID, input count and set range, up to five outputs with name, colour and position, and
  * detail rows of five output flags with a name. fillCatalogue turns that list into INSERT
- * statements for Model and ModelDetail and runs them in one call, but only when Model has no rows.
+ * statements for Model and ModelDetail and runs them in one call per table that has no rows yet.
  * It then adds the version row when PC_VERSION is empty. Emptiness is tested with a one-row query
  * whose callback clears a flag.
  */
@@ -157,7 +157,7 @@
 {
     bool empty = true;
     // The table name is pasted into the SQL text, so it must be a name written in the code, as
-    // both callers here pass.
+    // the callers here pass.
     const QByteArray sql = QByteArray("SELECT 1 FROM ") + table + " LIMIT 1";
     sqlite3_exec(db, sql.constData(), &markFound, &empty, nullptr);
     return empty;
@@ -206,11 +206,21 @@
                                    QString::number(m.setLow, 'f', 1)}
                            .join(u',') +
                        QStringLiteral(");");
+        }
+        // All Model INSERTs go through one sqlite3_exec call, before the details that need them.
+        execSql(db, sql.join(u'\n'));
+    }
+    // Checked on its own, so existing details are kept and missing ones are filled in whether or
+    // not Model had rows.
+    if (isEmpty(db, "ModelDetail")) {
+        QStringList sql;
+        for (const ModelEntry &m : models()) {
             // One ModelDetail row per detail, under the model's ModelID. A model without details,
-            // such as RC100, gets none.
+            // such as RC100, gets none, and neither does one whose ModelID is not in Model.
             for (const Detail &d : m.details) {
                 sql << QStringLiteral("INSERT INTO ModelDetail(ModelID, K1, K2, K3, K4, K5, Name) "
-                                      "VALUES(%1,%2,%3,%4,%5,%6,%7);")
+                                      "SELECT %1,%2,%3,%4,%5,%6,%7 "
+                                      "WHERE EXISTS(SELECT 1 FROM Model WHERE ModelID=%1);")
                            .arg(m.modelId)
                            .arg(d.outputs[0])
                            .arg(d.outputs[1])
@@ -220,7 +230,7 @@
                            .arg(quoted(QString::fromUtf8(d.name)));
             }
         }
-        // All INSERTs go through one sqlite3_exec call. Coming from createSchema, they run inside
+        // Again one sqlite3_exec call. Coming from createSchema, this and the Model call run inside
         // its transaction.
         execSql(db, sql.join(u'\n'));
     }
